The test panel for the backdrop blur always paints with a clear fill, so the tint that real panels lay over the blurred picture goes unchecked. The tests should check three more things. A translucent fill must blend over the picture on light and dark boards, and a changed fill must make the picture be composed anew. The opaque base must cover the text until the first picture exists. The picture must show a widget beneath the panel, but not one over it or inside it. Existing checks stay as they are, because a fault in any layer would be plainly visible to users.

GlassPanel is the stand-in for a real panel in these tests, and its paintEvent hands the helper Qt::transparent as the fill every time. The only thing a test can vary is base. That suits a check that the blur alone hides the text, but it leaves one of the arguments of UiBackdropBlur::paint without any coverage. The helper documents that argument as a colour laid over the blurred picture.

The check that closes the legibility test says only that one pixel differs from board.panel->base. That proves the panel is not an empty fill, but it does not say what the pixel should be. If the helper drew the fill under the picture or ignored its alpha, the check would still hold, because the fill it gets is clear.

The same gap appears where compositions are counted. The last step there sets base to Qt::lightGray, repaints and expects composed + 1. The helper is documented to keep a composed picture for the repaints in between, so that picture has to depend on the fill as well. A stale tint after a theme change is a realistic fault, and nothing here would notice it.

The smallest way to open this up is a fill member on GlassPanel next to base, defaulting to Qt::transparent and passed on in paintEvent. With that default, a test that never touches the member paints exactly as it does now. I prefer this to a second panel class, which would duplicate the paint counter and the helper's construction for the sake of one colour. The comment above the class says the fill is clear, so it has to say that this is only the default.

For the blend I want an expected value and not merely a difference. A small function, mixed, computes source-over per channel from the fill's alpha. A second one, channelGap, gives the largest per-channel difference between two colours. Comparing grey values alone would miss a wrong hue, and the fills I use are partly coloured.

Take a picture pixel of grey 200 as an example. With the present clear fill the panel shows 200 in all three channels. With QColor(0x10, 0x10, 0x40, 128) the alpha share is 128/255, about 0.502, so red and green should come out at about 108 and blue at about 132. The test reads the untinted pixel from the same board first, so it does not depend on how dense the text happens to be.

The comparison allows a difference of 3 per channel. The untinted pixel is already rounded to eight bits, and the blend rounds again, so demanding equality would test rounding and not layering. To keep that tolerance from hiding a fill that is never painted, the test also requires the tinted pixel to lie more than 30 away from the plain one. The fills are chosen to be far from the board's tone: two dark or saturated ones on the light board, and white on the dark board.

Both shots are taken without a turn of the event loop between them. The helper grabs from the event loop, so the two shots should show the same blurred picture, and only the fill differs. I take them through a panelShot method on Board, which grabs the window and crops it to the panel's geometry. Coordinates in the new cases are therefore the panel's own.

The base needs a moment before the first grab. The Board constructor ends up showing its window, but the helper's first grab waits for the next turn of the event loop, so a freshly made Board should report no picture and a count of 0. The test checks both and then sets a base of QColor(0x33, 0x66, 0x99), which resembles neither the white window nor the black text. The shot must have a spread of exactly 0.0 and show that colour. Once the picture exists, the pixel has to move well away from the base.

That case keeps the fill clear on purpose. It is about whether the stand-in is opaque enough to cover the text, and a translucent fill would only blur which layer is at fault if it ever failed.

The last question is which widgets make it into the picture at all. The count in grabsOncePerChangeBeneath cannot settle what a grab contains. I use a red pixmap of 200 by 200 on a QLabel and place it at the same spot of the window in three ways: stacked under the panel, stacked over it, and as a child of the panel. The rows differ only in the parent and the stacking.

Here grabNow is the right call and not invalidate. It grabs at once, so I can show the patch, grab, and hide the patch again before the event loop gets a turn. The shot then shows the picture that was taken while the patch was in place, without the patch itself covering the pixels. This works the same way for all three rows, and it also pins that grabNow raises the count by one immediately.

For the row beneath, the centre of the patch lies 100 pixels from each edge, more than three times the sigma of 28 that GlassPanel passes. The blurred centre should therefore be almost pure red, and asking for red to exceed green by more than 128 leaves ample room. For the other two rows the panel's image must equal the one taken before the patch existed. I call grabNow before that first shot too, so that both images come from the same kind of grab.

In the composition test, a new fill followed by a repaint should give composed + 2, and one more repaint with the same fill should leave the count there. The second half matters as much as the first, because a helper that recomposed on every tinted paint would satisfy the first half alone. The fill used there differs from the clear one in its colour channels as well as its alpha, so the step is about a changed fill in general. No existing check is loosened by any of this.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A panel that paints only the helper's picture (a clear fill), so the blur alone hides the text.
+// A panel that paints only the helper's picture and `fill` over it. The fill is clear unless a
+// test sets one, so the blur alone hides the text.
 class GlassPanel : public QWidget
 {
 public:
@@ -26,6 +27,7 @@
     {}
     UiBackdropBlur *backdrop;
     QColor base = Qt::white;
+    QColor fill = Qt::transparent;
     int paints = 0;
 
 protected:
@@ -33,7 +35,7 @@
     {
         ++paints;
         QPainter painter(this);
-        backdrop->paint(painter, rect(), Qt::transparent, base);
+        backdrop->paint(painter, rect(), fill, base);
     }
 };
 
@@ -53,6 +55,24 @@
     }
     const double mean = sum / count;
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+// The colour that `fill` gives when laid over the opaque colour `under`.
+QColor mixed(const QColor &under, const QColor &fill)
+{
+    const double share = fill.alphaF();
+    const auto channel = [share](int below, int above) {
+        return qRound(below * (1 - share) + above * share);
+    };
+    return QColor(channel(under.red(), fill.red()), channel(under.green(), fill.green()),
+                  channel(under.blue(), fill.blue()));
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(const QColor &one, const QColor &other)
+{
+    return qMax(qAbs(one.red() - other.red()),
+                qMax(qAbs(one.green() - other.green()), qAbs(one.blue() - other.blue())));
 }
 
 // A window covered with lines of text, a panel over its right part.
@@ -83,6 +103,9 @@
         window.show();
     }
 
+    // The panel's part of the window as it paints now, in panel coordinates.
+    QImage panelShot() { return window.grab().toImage().copy(panel->geometry()); }
+
     QWidget window;
     QLabel *text;
     GlassPanel *panel;
@@ -122,6 +145,97 @@
         QVERIFY(middle != board.panel->base);
     }
 
+    void theFillLiesOverThePicture_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("light, dark fill") << false << QColor(0x10, 0x10, 0x40, 128);
+        QTest::newRow("light, blue fill") << false << QColor(0x20, 0x60, 0xC0, 0x60);
+        QTest::newRow("dark, white fill") << true << QColor(255, 255, 255, 128);
+    }
+
+    void theFillLiesOverThePicture()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, fill);
+        Board board(dark);
+        QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+        QTRY_VERIFY(board.panel->backdrop->hasPicture());
+        // No turn of the event loop between the two: the same picture, without and with the fill.
+        const QImage plain = board.panelShot();
+        board.panel->fill = fill;
+        const QImage tinted = board.panelShot();
+        for (const QPoint &at : {QPoint(40, 60), QPoint(120, 200), QPoint(200, 320)}) {
+            const QColor under = plain.pixelColor(at);
+            const QColor seen = tinted.pixelColor(at);
+            const QColor wanted = mixed(under, fill);
+            QVERIFY2(channelGap(seen, wanted) <= 3,
+                     qPrintable(QStringLiteral("%1 / %2").arg(seen.name(), wanted.name())));
+            QVERIFY(channelGap(seen, under) > 30);
+        }
+    }
+
+    void theBaseStandsInBeforeTheFirstPicture()
+    {
+        Board board(false);
+        // The event loop has not turned since the window was shown: nothing is grabbed yet.
+        QVERIFY(!board.panel->backdrop->hasPicture());
+        QCOMPARE(board.panel->backdrop->grabCount(), 0);
+        const QColor base(0x33, 0x66, 0x99);
+        board.panel->base = base;
+        const QImage early = board.panelShot();
+        QCOMPARE(spread(early, QRect(40, 20, 160, 300)), 0.0);
+        QCOMPARE(channelGap(early.pixelColor(120, 200), base), 0);
+
+        // The picture then takes the base's place.
+        QTRY_VERIFY(board.panel->backdrop->hasPicture());
+        QVERIFY(channelGap(board.panelShot().pixelColor(120, 200), base) > 30);
+    }
+
+    void onlyWhatLiesUnderThePanelIsInThePicture_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("under");
+        QTest::newRow("under the panel") << false << true;
+        QTest::newRow("over the panel") << false << false;
+        QTest::newRow("inside the panel") << true << false;
+    }
+
+    void onlyWhatLiesUnderThePanelIsInThePicture()
+    {
+        QFETCH(bool, inside);
+        QFETCH(bool, under);
+        Board board(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+        UiBackdropBlur *backdrop = board.panel->backdrop;
+        QTRY_VERIFY(backdrop->hasPicture());
+        backdrop->grabNow();
+        const QImage before = board.panelShot();
+
+        // A red patch at the same spot of the window in every case.
+        QPixmap red(200, 200);
+        red.fill(Qt::red);
+        auto *patch = new QLabel(inside ? static_cast<QWidget *>(board.panel) : &board.window);
+        patch->setPixmap(red);
+        patch->setGeometry(QRect(inside ? QPoint(20, 100) : QPoint(420, 100), red.size()));
+        if (under)
+            patch->stackUnder(board.panel);
+        patch->show();
+        const int grabs = backdrop->grabCount();
+        backdrop->grabNow();
+        QCOMPARE(backdrop->grabCount(), grabs + 1);
+
+        // Hidden again in the same turn: the panel still shows the picture taken with the patch.
+        patch->hide();
+        const QImage after = board.panelShot();
+        if (under) {
+            const QColor middle = after.pixelColor(120, 200);
+            QVERIFY2(middle.red() - middle.green() > 128, qPrintable(middle.name()));
+        } else {
+            QCOMPARE(after, before);
+        }
+    }
+
     void grabsOncePerChangeBeneath()
     {
         Board board(false);
@@ -208,6 +322,13 @@
         board.panel->base = Qt::lightGray;
         board.panel->repaint();
         QCOMPARE(backdrop->composeCount(), composed + 1);
+
+        // A new fill composes once more, and the repaint after it copies again.
+        board.panel->fill = QColor(0x20, 0x60, 0xC0, 0x60);
+        board.panel->repaint();
+        QCOMPARE(backdrop->composeCount(), composed + 2);
+        board.panel->repaint();
+        QCOMPARE(backdrop->composeCount(), composed + 2);
     }
 
     void scrollingThePanelTakesNoPicture()
